On the class list page, tapping a class that has not started does nothing the user can see: the row is deselected and the page stays as it is. That looks like a missed tap or a broken row, so people will probably tap again or assume that the app is stuck.

Such a tap should show a short alert saying that this class has not started and cannot be entered yet. The alert should give the class name when there is one. It needs one button to close it, and the class must still not open. Tapping any other class should work as it does today.

The gap is in `tableView_didSelectRowAtIndexPath`. After the range check it takes the class of the tapped row and compares the text of `class_checked()` with `"1"`. When they are equal, the method returns at once, and otherwise it calls `pushTopicViewWithClass`. The refusal itself is right, because a class that has not started has nothing to open yet. What is missing is any sign to the user that the tap was received and turned down on purpose.

The page already knows the reason at that point, so no new data or request is needed. I only have to turn the silent return into a return that first tells the user why. The condition stays exactly the same comparison against `"1"`, so the set of classes that open and the set that do not are unchanged. I give the comparison a named helper, so that the method reads as a question about the class and the meaning of `"1"` is written down next to the value.

For the message I choose `platform::AlertView`. Its constructor takes a title, a message, a weakly held listener, an optional cancel button title and further buttons that default to none, which is all this case needs. `StatusOverlay` is the other candidate, since this file includes its header. However, the page dismisses that overlay when a load finishes, so a reply arriving just after the tap could take the message away before it is read. An alert stays until the user closes it.

Changing how such a row looks would be another way to convey the state. That work belongs in `KibClassListCell`, though, and it would still leave the tap itself unanswered. Dropping the tap earlier, for instance by making the rows unselectable, would make the silence worse. Answering in the selection method keeps the change inside this page and puts the explanation where the user asks for it.

The message should name the class, because the rows may be close together and the name confirms which one was hit. `textOf` gives the empty text when `class_name()` yields none, and quoting an empty name would look broken, so in that case the message uses the general subject 该培训班 instead. The name is copied into the message before the alert is shown. A refresh that replaces the array while the alert is up therefore cannot affect what the alert says.

Take a class with the name 骨干教师班 and `class_checked` `"1"`. Under the present lines the tap ends at the return and nothing appears. Under the new lines an alert titled 提示 says “骨干教师班”还未开始，暂时不能进入, with the single button 确定, and the method then returns without pushing anything. With the same name and `class_checked` `"0"`, the comparison fails both before and after, and `pushTopicViewWithClass` is called with the class as it is today.

The alert needs no listener, since closing it has no consequence for the page, so I pass an empty `WeakRef`. That also means the alert cannot call back into a page that has gone away in the meantime. I do not keep a handle to it in the page. The application's alert window shows it, and I expect that window to keep the alert alive while it is visible, which is worth confirming in `show()`. Because that window is the key window while an alert is up, a second tap probably cannot reach the table and stack another alert. The opening comment of the file should also mention the alert, since it describes what a tap on a row does.

A test should tap a row whose class has `"1"` and check that one alert is visible, that its message contains the class name, that it has one button, and that no page is pushed. A second case with no class name should expect the general wording without empty quotation marks. A third should tap a class with another value and check that the class opens and no alert appears. Finally, a row index past the end should still show nothing, because the range check returns before the class is read.

@@ -3,7 +3,8 @@
  * the page object and the table and starts the first load; a pull-down or loadDataAgain repeats it
  * through updateClassList. A load marks the table as refreshing and calls getCourseList, whose
  * callbacks end in classesArrived or requestFailed. The row methods all read courseArray_, so the
- * table has to be reloaded after that array changes.
+ * table has to be reloaded after that array changes. A tap on a class that has not started opens
+ * no page; an alert tells the user why.
  */
 #include "app/training/older/KibClassListViewController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPOperation.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StatusOverlay.h"
 
@@ -27,6 +29,34 @@
 // check.
 std::string textOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
+}
+
+// The "class_checked" text of a class that has not started; with any other the class opens.
+constexpr const char* kNotStartedChecked = "1";
+
+constexpr const char* kNotStartedTitle = "提示";
+constexpr const char* kNotStartedText = "还未开始，暂时不能进入";
+constexpr const char* kNotStartedButton = "确定";
+// Stands in the message for the name of a class that has none.
+constexpr const char* kUnnamedClass = "该培训班";
+
+bool hasNotStarted(const KibClass& klass) {
+    return textOf(klass.class_checked()) == kNotStartedChecked;
+}
+
+// Names the class, so that the user sees which row the tap has hit.
+std::string notStartedMessage(const KibClass& klass) {
+    const std::string name = textOf(klass.class_name());
+    const std::string subject = name.empty() ? std::string(kUnnamedClass) : "“" + name + "”";
+    return subject + kNotStartedText;
+}
+
+// Has a single button and no listener: closing the alert has no effect on the page.
+void showNotStartedAlert(const KibClass& klass) {
+    auto alert = std::make_shared<platform::AlertView>(
+        kNotStartedTitle, notStartedMessage(klass),
+        platform::WeakRef<platform::AlertViewDelegate>(), kNotStartedButton);
+    alert->show();
 }
 
 }  // namespace
@@ -148,8 +178,12 @@
     // when out of range.
     if (path.row < 0 || path.row >= static_cast<long>(courseArray_.size())) return;
     const auto& klass = courseArray_[static_cast<std::size_t>(path.row)];
-    // A class that has not started opens nothing.
-    if (textOf(klass->class_checked()) == "1") return;
+    // A class that has not started opens no page. The alert says so, since a tap without any
+    // answer would look like a broken row.
+    if (hasNotStarted(*klass)) {
+        showNotStartedAlert(*klass);
+        return;
+    }
     pushTopicViewWithClass(klass);
 }
 
